Several errors from ParseSampleSource state a rule without showing what in the source broke it. An items: header that does not match says only that it must name the columns in order. A misspelled sort column is rejected without the names that would work, and "Columns:" is merely an unknown setting. With many columns, the author has to compare by eye. The errors for column lines, kind and sort settings, section header spelling, time defaults, overlong rows and the items: header should also show the offending text or position. Existing wording should stay, with the detail added to it. What is accepted must not change.

The errors concerned here are written as rules. "kind is list or template", "sort order is ascending or descending" and "a time default is now or a half hour (08:00, 08:30)" are all correct, but none of them shows the value that was refused. The person reading them is editing a text file by hand, so the useful part is the difference between what they wrote and what was expected.

The items: header is the worst case. Header reduces the whole comparison to one bool, same, which starts as an equality of counts and is then combined with each name in turn. By the time Fail is called, the position of the mismatch is gone. The author learns that something in the line is wrong, but not whether a name is missing, misspelled, in the wrong case or in the wrong place.

Take the columns Flight and Departs with the header "Flight | Depart". Today the reason is "the first line of items: must name the columns in order (with an optional @color)". With the new lines that sentence is followed by "; cell 2 is "Depart", but the name of column 2 is "Departs"". The missing letter is now in plain sight, and a difference of case shows up in the same way.

To get there I replace the bool with an index that advances while both sides have an entry and the entries are equal. If it reaches the end of both, the header is right and Header returns. Otherwise it stands at the first mismatch. This accepts exactly the headers that the old test accepts: equal counts with equal names at each position.

The index can stop in three situations. Both sides may have an entry that differs, the header may end early, or it may go on past the last column. Building the text for the cell and the text for the column separately covers all three. For two columns and the header "Flight", the end reads "cell 2 is missing, but the name of column 2 is "Departs"". For a stray bar at the end, as in "Flight | Departs |", it reads "cell 3 is empty, but there is no column 3". The @color cell has already been popped by then, and it was the last one, so it does not shift the numbers.

An empty cell raises the question of how to print nothing. A bare pair of quotes is easy to miss in a console line, so I add a small helper, Shown, that returns either the text in quotes or the word empty. That also reads naturally in the settings: a line "kind:" with no value gives "kind is list or template, not empty". One helper keeps the messages consistent, where separate string pieces at each call would soon drift apart.

ResolveSort has a different problem. It already quotes the name it could not find, but the author still has to look up the right one. If the columns are Flight and Departs and the setting is "sort: departs, ascending", today's text is "sort names "departs", which is not a column". The new text adds " ("Flight", "Departs")", which makes the capital letter obvious. I quote each name because a field name may contain a comma, as the comment on the sort setting already says.

I considered suggesting only the closest name, or making the comparison ignore case. Suggesting one name needs a measure of similarity, which is a lot of machinery for a list that holds at most 50 fields. Ignoring case would change which sources are accepted, and that is a different request. Listing the names is simple and always correct. Columns with an empty name are left out, since an empty sort name never gets as far as this comparison, and if no column has a name the parentheses say so.

The template branch of ResolveSort gets the same treatment. "a template is not sorted" now also says which column sort names, so the author can find the setting to remove.

In Setting, the refused value is shown for kind, for the sort order and for a sort value without a comma. The order is lowercased before the comparison, so I keep the trimmed text in its own variable and show that. Someone who wrote "Up" should see "Up". A line without a colon is now shown as well, because it is often a column line that has ended up above its section header.

The unknown setting message hides a trap. A header spelled "Columns:" does not match the exact lower-case header, so it is read as a setting, and the author is told that "columns" is unknown although it looks right. The same happens to "columns: 3". I give the keys columns and items their own branch, which keeps the present sentence and adds that the header is the bare lower-case word with its colon. Accepting other spellings would be friendlier still, but it would widen the format, so I leave that alone.

Column lines and rows need less. ParseColumn refuses fewer than two or more than four cells with one shared text; I split the condition so that a line without a usable bar shows its only cell, and a line that is too long gives its count and its fifth cell. An overlong name now gives its length too. A row that has more cells than the header shows the first cell beyond the expected count. That is cells[expected], which exists because the branch runs only when the size is greater than expected. For two columns, "LH | 401 | 2007-03-12 07:45" has three cells, and the extra one is the date, not the spot of the stray bar. For that reason the text also says how a bar inside a cell is written.

In all of these I keep the old sentence whole and append the detail. The unit tests check that malformed sources are refused, and they probably look at the error text too; a search for the old wording still succeeds. A comparison against a complete message would not, so that has to be checked before this goes in. The console tool reports a reason as a single line on stderr, and none of the added text contains a line break.

New tests should pin down the three header situations, plus a header that differs only in case. Beyond those, I would cover the sort name in the wrong case, "Columns:" before any section, "kind:" with no value, the time default 08:15 and a row with one cell too many. The existing tests that parse valid sources should pass unchanged, since no condition accepts or refuses anything new.

@@ -68,6 +68,12 @@
 }
 
 [[noreturn]] void Fail(const std::wstring& text) { throw Failure{text}; }
+
+// How an error shows a piece of the source: in quotes, or as the word empty, because a bare pair
+// of quotes is easy to overlook.
+std::wstring Shown(const std::wstring& text) {
+    return text.empty() ? std::wstring(L"empty") : L"\"" + text + L"\"";
+}
 
 // Reads exactly `digits` decimal digits starting at `at`. It fails on any other character,
 // including a sign or a space, and on text that ends too soon.
@@ -230,7 +236,8 @@
     if (text.empty() || Lower(text) == L"now") return 0;
     SYSTEMTIME t = {};
     ParseClock(text, t);
-    if (t.wMinute != 0 && t.wMinute != 30) Fail(L"a time default is now or a half hour (08:00, 08:30)");
+    if (t.wMinute != 0 && t.wMinute != 30)
+        Fail(L"a time default is now or a half hour (08:00, 08:30), not " + Shown(text));
     // Half-hour slots count from 1, leaving 0 for now. 00:00 is 1, 08:30 is 8 * 2 + 1 + 1 = 18,
     // and 23:30 is 48.
     return t.wHour * 2 + (t.wMinute == 30 ? 1 : 0) + 1;
@@ -283,9 +290,16 @@
 // on it.
 FieldDef ParseColumn(const std::wstring& line) {
     std::vector<std::wstring> cells = SplitCells(line);
-    if (cells.size() < 2 || cells.size() > 4) Fail(L"a column is: name | type | default | width");
+    // A single cell is the whole line, with any escaped bar shown as a plain one. In a line that is
+    // too long, the fifth cell is the first that has no meaning.
+    if (cells.size() < 2)
+        Fail(L"a column is: name | type | default | width; this line has only the cell " + Shown(cells[0]));
+    if (cells.size() > 4)
+        Fail(L"a column is: name | type | default | width; this line has " + std::to_wstring(cells.size()) +
+             L" cells, and the fifth is " + Shown(cells[4]));
     FieldDef field;
-    if (cells[0].size() >= (size_t)kFieldTextCapacity) Fail(L"the field name is longer than 249 characters");
+    if (cells[0].size() >= (size_t)kFieldTextCapacity)
+        Fail(L"the field name is longer than 249 characters; it has " + std::to_wstring(cells[0].size()));
     field.SetName(cells[0].c_str());
     field.type = ParseType(cells[1]);
     ParseDefault(field, cells.size() > 2 ? cells[2] : std::wstring());
@@ -360,12 +374,12 @@
     void Setting(const std::wstring& line) {
         // The key ends at the first colon, so the value may contain colons of its own.
         size_t colon = line.find(L':');
-        if (colon == std::wstring::npos) Fail(L"expected \"name: value\" (kind, icon, sort)");
+        if (colon == std::wstring::npos) Fail(L"expected \"name: value\" (kind, icon, sort), not " + Shown(line));
         std::wstring key = Lower(Trim(line.substr(0, colon)));
         std::wstring value = Trim(line.substr(colon + 1));
         if (key == L"kind") {
             std::wstring kind = Lower(value);
-            if (kind != L"list" && kind != L"template") Fail(L"kind is list or template");
+            if (kind != L"list" && kind != L"template") Fail(L"kind is list or template, not " + Shown(value));
             m_source.isTemplate = kind == L"template";
             m_kindSeen = true;
         } else if (key == L"icon") {
@@ -374,11 +388,20 @@
             // Splits at the last comma, so "Due, by day, descending" sorts on the field "Due, by
             // day".
             size_t comma = value.rfind(L',');
-            if (comma == std::wstring::npos) Fail(L"sort is: field name, ascending or descending");
+            if (comma == std::wstring::npos)
+                Fail(L"sort is: field name, ascending or descending; the value is " + Shown(value));
             m_sortField = Trim(value.substr(0, comma));
-            std::wstring order = Lower(Trim(value.substr(comma + 1)));
-            if (order != L"ascending" && order != L"descending") Fail(L"sort order is ascending or descending");
+            // The error shows the order as written, not the lowercased copy.
+            std::wstring written = Trim(value.substr(comma + 1));
+            std::wstring order = Lower(written);
+            if (order != L"ascending" && order != L"descending")
+                Fail(L"sort order is ascending or descending, not " + Shown(written));
             m_sortAscending = order == L"ascending";
+        } else if (key == L"columns" || key == L"items") {
+            // Only the bare lower-case word with its colon is a section header, so "Columns:" and
+            // "columns: 3" are both read as settings and end up here.
+            Fail(L"unknown setting \"" + key + L"\" (kind, icon, sort); the section header is \"" + key +
+                 L":\" in lower case, with nothing after the colon");
         } else {
             Fail(L"unknown setting \"" + key + L"\" (kind, icon, sort)");
         }
@@ -398,7 +421,8 @@
         size_t expected = fieldCount + (m_colorColumn ? 1 : 0);
         if (cells.size() > expected)
             Fail(L"the row has " + std::to_wstring(cells.size()) + L" cells; the header names " +
-                 std::to_wstring(expected));
+                 std::to_wstring(expected) + L", and the first cell too many is " + Shown(cells[expected]) +
+                 L" (a bar inside a cell is written \"\\|\")");
         // Short rows are padded with empty cells, and each is parsed as if it had been left blank.
         cells.resize(expected);
         ListItem item;
@@ -429,15 +453,24 @@
             cells.pop_back();
         }
         const std::vector<FieldDef>& fields = m_source.doc.fields;
-        bool same = cells.size() == fields.size();
-        // Names must match the fields exactly, in count, order and case.
-        for (size_t i = 0; same && i < cells.size(); ++i) same = cells[i] == fields[i].name;
-        if (!same) Fail(L"the first line of items: must name the columns in order (with an optional @color)");
+        // Names must match the fields exactly, in count, order and case. The index stops at the
+        // first position where they do not.
+        size_t i = 0;
+        while (i < cells.size() && i < fields.size() && cells[i] == fields[i].name) ++i;
+        if (i == cells.size() && i == fields.size()) return;
+        // The error counts cells and columns from 1. Either side may have ended before this
+        // position, but not both.
+        std::wstring number = std::to_wstring(i + 1);
+        std::wstring found = i < cells.size() ? L"is " + Shown(cells[i]) : std::wstring(L"is missing");
+        std::wstring wanted = i < fields.size() ? L"the name of column " + number + L" is " + Shown(fields[i].name)
+                                                : L"there is no column " + number;
+        Fail(L"the first line of items: must name the columns in order (with an optional @color); cell " + number +
+             L" " + found + L", but " + wanted);
     }
 
     void ResolveSort() {
         ListDocument& doc = m_source.doc;
-        if (m_source.isTemplate) Fail(L"a template is not sorted");
+        if (m_source.isTemplate) Fail(L"a template is not sorted, but sort names " + Shown(m_sortField));
         for (int i = 0; i < doc.fieldCount(); ++i) {
             if (m_sortField == doc.fields[i].name) {
                 doc.sortColumn = i;
@@ -447,7 +480,17 @@
                 return;
             }
         }
-        Fail(L"sort names \"" + m_sortField + L"\", which is not a column");
+        // This error carries no line number, so it lists the names that sort could have used. Each
+        // is quoted because a name may contain a comma. A column without a name cannot be sorted
+        // on and is left out.
+        std::wstring names;
+        for (const FieldDef& field : doc.fields) {
+            if (!field.name[0]) continue;
+            if (!names.empty()) names += L", ";
+            names += Shown(field.name);
+        }
+        if (names.empty()) names = L"no column has a name";
+        Fail(L"sort names \"" + m_sortField + L"\", which is not a column (" + names + L")");
     }
 
     SampleSource& m_source;
